The tests of the File Properties TOOL page hard-code /usr/bin/exiftool and /usr/bin/identify, while LX_REQUIRE_TOOL and the runs they compare against go by the PATH. If a program is installed in another folder, the tests fail instead of running. If two copies exist, the page's report may come from a different version than the one it is compared with. Make these tests use the program that the PATH gives, and check that lookup, including a file that cannot be run. The application's own program paths should also be restored after each of these tests.

The three tests that need an installed tool write literal paths into the application: two set both m_exifToolPath and m_identifyPath, and the third sets m_identifyPath alone. The literals are "/usr/bin/exiftool" and "/usr/bin/identify". Nothing at those places checks that a file exists there, so each test relies on a particular layout of the machine.

The test support code works differently. LX_REQUIRE_TOOL asks whether the program is on the PATH, and LXRunTool takes the bare name, so both go by the search path. The cause of the problem is that one test uses two rules for naming the same program: a fixed folder for the page and the PATH for everything around it.

There are two ways for this to go wrong. Take a machine where exiftool exists only as /usr/local/bin/exiftool. The requirement is met, so the test is not skipped, yet m_exifToolPath becomes "/usr/bin/exiftool", which does not exist. The page then has no program to start, and the test fails although neither the dialog nor the machine has a fault. With the lookup, m_exifToolPath becomes "/usr/local/bin/exiftool", and the page starts the installed program.

The second way is harder to notice. Suppose that both /usr/local/bin/identify and /usr/bin/identify exist and that the PATH lists /usr/local/bin first. The page runs the copy in /usr/bin, while a run by bare name takes the one in /usr/local/bin. If the two copies are of different versions, their reports can differ in wording or in the fields they list, and the comparison fails for a reason that has nothing to do with the page. With the lookup, m_identifyPath is "/usr/local/bin/identify", so both sides come from one program.

The lookup belongs in PropToolTest, since only the tests of this fixture need it. FindProgram takes a program name and a search path, goes through the entries in order and returns the first file of that name that exists and can be run. A second form with the name alone passes in the PATH of the process. I keep the two apart so that the lookup can be tested with folders of the test's own, without changing the environment that the other helpers read.

I could instead ask the shell with "command -v" and strip the line end from its output. That is shorter, but it may give back a relative path when the PATH has a relative entry, and the page may well start its tools from another folder. The opposite approach, keeping the literals and skipping the test when /usr/bin lacks the program, would turn a failure into lost coverage on machines that do have the tool. It would also leave the case of two copies as it is.

A few details of the search path matter. An empty entry means the current folder, and a relative entry counts from it, so every candidate is made absolute before it is checked. wxSplit treats a backslash as an escape character by default. I pass a null character to switch that off, because a backslash in a Unix folder name is an ordinary character. A file that exists but lacks the execute permission is passed over, as a shell would do, and the search goes on to the next entry.

When nothing is found the result is an empty string. That should not happen once LX_REQUIRE_TOOL has let a test through, but if the two lookups ever disagree, an empty program path would surface later as a puzzling message from the page. Each test therefore asserts that the path is not empty right after setting it, so that a disagreement is reported where it arises. An unset PATH gives the same empty result, because the short form checks for a null pointer before it makes a string.

The same two settings have another weakness. The tests overwrite m_exifToolPath and m_identifyPath on the application object returned by wxGetApp(), and PropToolTest has no TearDown that puts them back. That object probably serves the other tests of the program too, so a later test could start with whatever path the last tool test chose. SetUp now keeps both values right after the base fixture is ready, and TearDown restores them before the base fixture takes its own state down. Doing this in the fixture also covers a test that leaves early through a fatal check, which a restore at the end of the test body would miss.

The lookup needs a test of its own, because on a machine with a single copy in /usr/bin the tool tests would pass with the old literals just as well. The new test makes a file called tool in three folders, plain, first and second, and gives the execute permission only to the last two. A search path made of a folder that does not exist followed by plain must give an empty result. With first and second appended to it, the answer must be the file in first, and with those two swapped it must be the file in second. The swap matters, since a lookup that sorted the folders would pass the earlier check by luck.

The expected paths in that test come from the same wxFileName objects that create the files, so a temporary root written with a doubled separator should not cause a false mismatch. The test starts neither exiftool nor identify, and so it needs no LX_REQUIRE_TOOL. It does assume that files in the temporary folder may be executed; on a system that mounts that folder without this right, the permission check would probably refuse them.

On a machine where the PATH leads to /usr/bin for both programs, the lookup returns exactly the two strings that stand in the tests now, so the page is given the same program paths as before. All of this stays within the test fixture and its tests, and the dialog itself does not change.

@@ -775,9 +775,40 @@
     void SetUp() override
     {
         PropDialogTest::SetUp();
+        // The tests choose the programs the page runs; the application's own come back in TearDown.
+        m_savedExifTool = wxGetApp().m_exifToolPath;
+        m_savedIdentify = wxGetApp().m_identifyPath;
         // A folder whose name a shell would split and act on.
         m_folder = TempPath("my pics; a&b");
         ASSERT_TRUE(wxFileName::Mkdir(m_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    }
+    void TearDown() override
+    {
+        wxGetApp().m_exifToolPath = m_savedExifTool;
+        wxGetApp().m_identifyPath = m_savedIdentify;
+        PropDialogTest::TearDown();
+    }
+    // The full path of the program that a bare name starts: the first file of that name in the
+    // folders of searchPath, in their order, that can be run. Empty when there is none.
+    static wxString FindProgram(const wxString& program, const wxString& searchPath)
+    {
+        // No escape character: a backslash in a folder's name stands for itself.
+        for (const wxString& folder : wxSplit(searchPath, ':', '\0')) {
+            wxFileName file(folder, program);
+            // An empty or relative entry counts from the current folder. The page may start the
+            // program from another one, so the path is made absolute.
+            file.MakeAbsolute();
+            const wxString path = file.GetFullPath();
+            if (wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path))
+                return path;
+        }
+        return wxString();
+    }
+    // The same in the folders of the PATH, which LXRunTool and the shell go by too.
+    static wxString FindProgram(const wxString& program)
+    {
+        const char* searchPath = std::getenv("PATH");
+        return searchPath == nullptr ? wxString() : FindProgram(program, wxString::FromUTF8(searchPath));
     }
     // The texts of the messages shown under one caption. An empty result means that no such
     // message came up, whatever others did.
@@ -789,7 +820,30 @@
                 texts.push_back(r.text);
         return texts;
     }
+
+    // The application's program paths as they were before the test.
+    wxString m_savedExifTool;
+    wxString m_savedIdentify;
 };
+
+// The programs are looked for as a shell looks for them: folder by folder in the given order,
+// passing over a folder without the program and a file that cannot be run.
+TEST_F(PropToolTest, ProgramsAreTakenInTheOrderOfTheSearchPath)
+{
+    wxFileName plain(TempPath("plain/tool")), first(TempPath("first/tool")), second(TempPath("second/tool"));
+    for (const wxFileName* file : {&plain, &first, &second}) {
+        ASSERT_TRUE(wxFileName::Mkdir(file->GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        std::ofstream(std::string(file->GetFullPath().utf8_str())) << "#!/bin/sh\n";
+    }
+    // The file in "plain" keeps the permissions it was made with, which do not let it run.
+    ASSERT_TRUE(first.SetPermissions(wxS_IRUSR | wxS_IWUSR | wxS_IXUSR));
+    ASSERT_TRUE(second.SetPermissions(wxS_IRUSR | wxS_IWUSR | wxS_IXUSR));
+    const wxString useless = TempPath("none") + ":" + plain.GetPath();
+    EXPECT_EQ(FindProgram("tool", useless), "");
+    // Both orders, so that the answer follows the search path and not the folders' names.
+    EXPECT_EQ(FindProgram("tool", useless + ":" + first.GetPath() + ":" + second.GetPath()), first.GetFullPath());
+    EXPECT_EQ(FindProgram("tool", useless + ":" + second.GetPath() + ":" + first.GetPath()), second.GetFullPath());
+}
 
 TEST_F(PropToolTest, ReportsEqualTheToolsOwnRunsAndLeaveThePictureAlone)
 {
@@ -799,8 +853,12 @@
         WriteRaw(name);
     ReadFolder();
     LXApp& app = wxGetApp();
-    app.m_exifToolPath = "/usr/bin/exiftool";
-    app.m_identifyPath = "/usr/bin/identify";
+    // The same programs that the test's own runs start by name. Another copy could be of another
+    // version, and its report would differ.
+    app.m_exifToolPath = FindProgram("exiftool");
+    app.m_identifyPath = FindProgram("identify");
+    ASSERT_FALSE(app.m_exifToolPath.empty());
+    ASSERT_FALSE(app.m_identifyPath.empty());
     // The report stands beside the picture with the suffix, in either letter case, replaced by
     // .txt.
     const std::pair<const char*, const char*> cases[] = {
@@ -897,8 +955,10 @@
     WriteRaw("a.dng", developed);
     ReadFolder();
     LXApp& app = wxGetApp();
-    app.m_exifToolPath = "/usr/bin/exiftool";
-    app.m_identifyPath = "/usr/bin/identify";
+    app.m_exifToolPath = FindProgram("exiftool");
+    app.m_identifyPath = FindProgram("identify");
+    ASSERT_FALSE(app.m_exifToolPath.empty());
+    ASSERT_FALSE(app.m_identifyPath.empty());
     const wxString raw = m_folder + "/a.dng";
     const std::string rawBefore = ReadAll(raw), developedBefore = ReadAll(developed);
 
@@ -955,7 +1015,8 @@
     // Listed by hand and not through ReadFolder, which expects every header to be readable.
     app.m_workingFolder = m_folder;
     ASSERT_EQ(app.ListPictureFiles(), 2);
-    app.m_identifyPath = "/usr/bin/identify";
+    app.m_identifyPath = FindProgram("identify");
+    ASSERT_FALSE(app.m_identifyPath.empty());
 
     app.m_currentPicture = IndexOfName("bad.tif");
     lxPropDialog dialog(nullptr);
